The rule text view can only be selected by dragging with the mouse or by Select All. The keys that extend a selection in other Qt text widgets do nothing useful here: Shift with an arrow key just scrolls. Please let the platform's standard selection shortcuts extend the selection by character, word and line, to either end of the line, and to either end of the text. The anchor should stay where it is, and the view should scroll so that the moved caret can be seen. Plain arrows, Home and End, Copy and Select All must keep working as they do now.

The gap is in keyPressEvent. It recognises Copy, Select All, and Home and End with at most Control held, and hands every other key to QAbstractScrollArea::keyPressEvent. The base class treats the arrows as scroll steps whatever else is held, so Shift+Right moves the horizontal bar and leaves the selection alone. Shift+Home does not even reach the Home branch, because that branch requires that no modifier besides Control is held. A user who clicks one character short therefore has to use the mouse again.

The state for keyboard selection already exists. FAnchor and FCaret are block and position pairs, and SetSelection accepts them in either order, repaints and emits selectionChanged. What is missing is the step from a key to a new caret, plus scrolling that follows the caret. Since the anchor never moves in these operations, each one ends as SetSelection(FAnchor, new caret), and no new member is needed.

For the keys I use Qt's standard sequences, such as SelectNextChar and SelectStartOfDocument, rather than comparing Shift and key codes by hand. The file already does this for Copy and SelectAll, and the bindings differ between platforms. A small table pairs ten of these sequences with the matching QTextCursor::MoveOperation, and SelectingMove returns NoMove for any other event. Plain arrows match none of the selecting sequences, so they still reach the scroll area.

For the movement I let QTextCursor work in the window document. Computing it from the block text would mean writing my own rules for surrogate pairs, word boundaries and vertical movement, and the vertical case would also need the real fonts, because the reserved words have their own. The window already has the right text, formats and layout, so the cursor lands where the user sees it land. Word boundaries also come out as they do in Qt's own text widgets.

The difficulty is that the window holds only some of the blocks, and the caret may be outside it after the user scrolls away. One character, word or line can also cross into the neighbouring block. Before moving, the handler therefore checks that the window holds the caret's block and the block on each side, where they exist, and otherwise calls BuildWindow for just those blocks. A window that already covers them is reused.

Rebuilding here does no harm to painting. paintEvent starts with EnsureWindow, whose job is to bring back the visible blocks when the window does not cover them. The cost is a second small layout when the caret sits in the first or last block of the window. I considered widening the existing window instead, but with a key held down it would grow block after block, which defeats the purpose of having a window.

The moves to the start and end of the text need a different block from the one the caret is in. MoveBlock returns block 0 for Start and the last block for End, so the window made around that block begins or ends exactly where the text does, and the cursor's ordinary Start and End operations give the right position. For other moves it clamps the caret's block to the existing ones, which keeps the range passed to BuildWindow valid.

Converting the cursor's position back into a point is what the end of PointAt does today with upper_bound over FBlockStarts. I move that arithmetic into PointInWindow and call it from both places, because a second copy could drift in its handling of the closing entry. Take block starts 0 and 50 with the end at 100, the first block being block 0, and a caret at block 1, position 0. Shift+Left today only scrolls. With the new code the cursor goes from 50 to 49, and PointInWindow gives block 0, position 49. PointAt returns the same points as before.

The caret has to stay in sight, or holding Shift+Down would extend the selection invisibly. Without wrapping, each line is a QTextBlock of its own, so its bounding rectangle gives the vertical extent, and cursorToX gives the horizontal place. The vertical coordinate is shifted by BlockTop(FWindowFirst), the same term PointAt uses between window and viewport. ScrollToShow then moves a bar only when the extent lies outside the visible page.

I widen the extent by the document margin on both sides, so a caret on the first line brings the bar back to 0 and not to a few pixels below it. As an example, with a bar at 0, a page step of 300 and a margin of 4, a line from 290 to 306 becomes the range 286 to 310. Its end passes 300, so the bar moves to 10. A line from 100 to 116 leaves the bar where it is.

The order of the calls matters in a few places. Measure has to run before BuildWindow, because the first Measure builds a window of its own and would replace the one made around the caret. UpdateScrollBars follows a rebuild, since newly laid out blocks can be wider than any seen before and the horizontal range must allow for the caret. SetSelection comes last, after all reading of the window, because it emits a signal whose receivers may do anything with the view.

At the edges, a move that cannot be made leaves the cursor where it was. Shift+Left at the start of the text therefore gives the same pair, and SetSelection neither repaints nor signals. With no blocks the handler skips the work and the event is simply accepted. The end of one block and the start of the next are the same place in the window, and PointInWindow names it as the start of the next block whenever that block is in the window.

Shift with Page Up or Page Down is not part of this. It would need a rule for how many lines a page covers and a window spanning all of them, while the moves chosen here go at most one step from the caret or straight to an end of the text. The comments that say who changes the selection and which keys fall through to the scroll bars also need updating, as they would no longer be accurate.

A test should send Shift+Right from a known caret and check that the anchor stays, the caret grows by one and the scroll bars do not move while the caret is visible. It should cross a block boundary in both directions, and check that Ctrl+Shift+End from the start, on platforms where that is the binding, selects a text equal to PlainText() and leaves the vertical bar at its maximum. One case should scroll far from the caret first, so that the window has to be rebuilt around it. A plain Down that still only scrolls guards the old behaviour.

@@ -4,8 +4,10 @@
  * other block from that height and its line number, which gives the scroll range without laying
  * out the rest. EnsureWindow rebuilds the window when scrolling leaves it, and has to run before
  * the window is painted or hit-tested. The selection is kept as block and position pairs, so it
- * outlives the window, and WindowPosition and PointAt convert between the two. BlocksChanged
- * discards all of this state when the text changes.
+ * outlives the window, and WindowPosition and PointAt convert between the two. The keys that
+ * extend the selection move a QTextCursor in the window, which keyPressEvent first rebuilds around
+ * the caret if the caret's block or a neighbour of it is missing. BlocksChanged discards all of
+ * this state when the text changes.
  */
 #include "AssnRulesTextViewWidget.h"
 
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "AssnRulesQtGraphics.h"
 
@@ -40,6 +43,61 @@
 
 // The margin of a document, on every side.
 qreal Margin(const QTextDocument& Document) { return Document.documentMargin(); }
+
+// A standard shortcut that extends the selection, and the move of the caret it stands for.
+struct TSelectingKey {
+  QKeySequence::StandardKey Key;
+  QTextCursor::MoveOperation Move;
+};
+
+constexpr TSelectingKey SelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move of the caret that a key event asks for; NoMove when it does not extend the selection.
+QTextCursor::MoveOperation SelectingMove(const QKeyEvent& Event) {
+  for (const TSelectingKey& K : SelectingKeys)
+    if (Event.matches(K.Key)) return K.Move;
+  return QTextCursor::NoMove;
+}
+
+// The block that has to be in the window for a move: the first or the last block for a move to an
+// end of the text, else the caret's own. BlockCount must be greater than 0.
+int MoveBlock(QTextCursor::MoveOperation Move, int CaretBlock, int BlockCount) {
+  if (Move == QTextCursor::Start) return 0;
+  if (Move == QTextCursor::End) return BlockCount - 1;
+  return std::clamp(CaretBlock, 0, BlockCount - 1);
+}
+
+// The text point at a position of a window that starts with FirstBlock; BlockStarts holds the
+// start of each block and, as its closing entry, the window's end.
+TTextPoint PointInWindow(const std::vector<int>& BlockStarts, int FirstBlock, int Position) {
+  // The closing entry is left out of the search, so the window's very end belongs to its last
+  // block. With starts 0 and 50 and the end 100, position 50 is the start of the second block and
+  // 100 is its position 50.
+  const auto Next = std::upper_bound(BlockStarts.begin(), BlockStarts.end() - 1, Position);
+  const int Index = static_cast<int>(Next - BlockStarts.begin()) - 1;
+  return {FirstBlock + Index, Position - BlockStarts[static_cast<std::size_t>(Index)]};
+}
+
+// Moves a scroll bar just far enough to show the range from From to To, and not at all when it is
+// in sight. The page step is the viewport's size: with a value of 0 and a page step of 300, the
+// range 286 to 310 gives the value 10.
+void ScrollToShow(QScrollBar& Bar, qreal From, qreal To) {
+  if (From < Bar.value())
+    Bar.setValue(static_cast<int>(std::floor(From)));
+  else if (To > Bar.value() + Bar.pageStep())
+    Bar.setValue(static_cast<int>(std::ceil(To)) - Bar.pageStep());
+}
 
 }  // namespace
 
@@ -297,16 +355,11 @@
   const QPointF InWindow(ViewportPoint.x() + horizontalScrollBar()->value(),
                          ViewportPoint.y() + verticalScrollBar()->value() - BlockTop(FWindowFirst));
   const int Position = std::max(FWindow->documentLayout()->hitTest(InWindow, Qt::FuzzyHit), 0);
-  // The closing entry is left out of the search, so the window's very end belongs to its last
-  // block. With starts 0 and 50 and the end 100, position 50 is the start of the second block and
-  // 100 is its position 50.
-  const auto Next = std::upper_bound(FBlockStarts.begin(), FBlockStarts.end() - 1, Position);
-  const int Index = static_cast<int>(Next - FBlockStarts.begin()) - 1;
-  return {FWindowFirst + Index, Position - FBlockStarts[static_cast<std::size_t>(Index)]};
-}
-
-// The one place where the mouse, SelectAll and ShowStart change the selection; an unchanged pair
-// neither repaints nor signals. Anchor and caret may come in either order.
+  return PointInWindow(FBlockStarts, FWindowFirst, Position);
+}
+
+// The one place where the mouse, the keyboard, SelectAll and ShowStart change the selection; an
+// unchanged pair neither repaints nor signals. Anchor and caret may come in either order.
 void TAssnRulesTextViewWidget::SetSelection(TTextPoint Anchor, TTextPoint Caret) {
   if (Anchor == FAnchor && Caret == FCaret) return;
   FAnchor = Anchor;
@@ -367,18 +420,49 @@
 
 void TAssnRulesTextViewWidget::keyPressEvent(QKeyEvent* Event) {
   QScrollBar* Vertical = verticalScrollBar();
+  const QTextCursor::MoveOperation Move = SelectingMove(*Event);
   // This compares the pressed keys with the platform's standard shortcut through Qt's operator,
   // not a pointer.
   if (Event == QKeySequence::Copy) {
     Copy();
   } else if (Event == QKeySequence::SelectAll) {
     SelectAll();
+  } else if (Move != QTextCursor::NoMove) {
+    const int Count = FView->BlockCount();
+    if (Count > 0) {
+      // Has to come before BuildWindow, as the first Measure makes a window of its own.
+      Measure();
+      // A character, word or line may lead into the block before or after, so both are needed.
+      const int Block = MoveBlock(Move, FCaret.Block, Count);
+      const int First = std::max(Block - 1, 0), Last = std::min(Block + 2, Count);
+      if (First < FWindowFirst || Last > FWindowLast) {
+        // The next paint brings the visible blocks back if these do not cover them.
+        BuildWindow(First, Last);
+        UpdateScrollBars();
+      }
+      QTextCursor Cursor(FWindow.get());
+      Cursor.setPosition(WindowPosition(FCaret));
+      Cursor.movePosition(Move);
+      // Without wrapping, every line of the text is a QTextBlock of its own.
+      const QTextBlock Line = Cursor.block();
+      const QRectF Bounds = FWindow->documentLayout()->blockBoundingRect(Line);
+      const int InLine = Cursor.positionInBlock();
+      const qreal X =
+          Line.layout()->position().x() + Line.layout()->lineForTextPosition(InLine).cursorToX(InLine);
+      const qreal Top = BlockTop(FWindowFirst) + Bounds.top();
+      // With the margin added, the first and the last line scroll to the very ends of the range.
+      const qreal Space = Margin(*FWindow);
+      ScrollToShow(*Vertical, Top - Space, Top + Bounds.height() + Space);
+      ScrollToShow(*horizontalScrollBar(), X - Space, X + Space);
+      // Last, since the receivers of its signal may change the view.
+      SetSelection(FAnchor, PointInWindow(FBlockStarts, FWindowFirst, Cursor.position()));
+    }
   } else if (Event->key() == Qt::Key_Home && (Event->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier) {
     Vertical->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (Event->key() == Qt::Key_End && (Event->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier) {
     Vertical->triggerAction(QAbstractSlider::SliderToMaximum);
   } else {
-    // Page Up and Down, the arrows: the scroll bars' steps.
+    // Page Up and Down, the arrows where they do not extend the selection: the scroll bars' steps.
     QAbstractScrollArea::keyPressEvent(Event);
     return;
   }
